Several request reader tests check a rejected request's messages only in part, or only its code. The second-member wrapper test compares a prefix and the last message, and the message limit test looks at four positions. The tests for text after a complete value and for deep nesting after an error look at the code alone, as does the one for truncated requests. A reader that recorded wrong, extra or misplaced tokens in these cases would still pass. These tests should pin the complete message list, because callers receive those messages in the error value.

The weakness is in what these tests compare, not in the reader. Each of them feeds a body that must be rejected, and the rejection carries a list of messages: the first problem if it has a text, one "Invalid token" for each token skipped after it, and usually a closing summary. The tests in question look at part of that list or at none of it, so a regression in how tokens are recorded can go unnoticed.

The wrapper test is the clearest case. It checks that the returned list is at least as long as `c.messages`, that its start equals `c.messages`, and that its last element is "Invalid parameters". Suppose the reader returns "Invalid token: string", "Invalid token: long", "Invalid token: endObj", then ten repeats of "Invalid token: null", then "Invalid parameters". For a case that expects the first three, all the present comparisons succeed. The existing comment justifies this by saying that the later tokens depend on the rest of the request. That is true, but `Request(c.input)` varies only the input, so the rest is the same fixed text each time.

The text that follows the input holds two members with string values, and then two closing braces. Object keys count as string tokens, so the remainder is four "string" tokens, two "endObj" tokens and the summary. I can therefore append that fixed remainder to `c.messages` and compare the whole list. With the example above, the ten stray "null" tokens now make the comparison fail. The prefix slicing and the `ASSERT_LE` that protected it become unnecessary, because equality covers both.

The limit test has the same problem in a different form. It checks the size, then positions 0, 1 and `MaxReadMessages - 1`, and the last element. `MaxReadMessages` is 100, so the positions from 2 to 98 are unchecked. A "string" token at index 50 passes today. The element at index 1 is also not a list element: it is the value 1 of the unknown member x, so only one of the four positions shows that the zeros were recorded at all.

The expected list there is fully determined. After "Invalid request field: x" come "long" for the value 1, "endObj" for the end of ctx, "string" for the key input and "startArray" for the list. The zeros then fill every remaining place up to the cap, and "Invalid parameters" is added beyond it. I keep the size assertion, since it states the limit directly and gives a short failure text, and I replace the four spot checks with equality over the full list.

The deep nesting case after an error needs nearly the same expectation, with "startArray" as the repeated token instead of "long". At present it checks only -32602, so the cap and the order of the tokens are not tested for that shape. Because two tests need a list that is filled up to the cap and then closed with the summary, I prefer one small helper in the anonymous namespace to two hand-written loops. It takes the leading messages and the name of the repeated token, and it derives the length from `RequestReader::MaxReadMessages`, so the expectation follows the constant if it ever changes.

The loop over bodies that hold a complete value followed by other text checks only -32600. Its own comment says that what follows the value is not examined, yet nothing in the check shows this. For "[]]" a reader that also recorded the second closing bracket as a token would still give -32600 and pass. With the full list, the expectation is "Invalid token: startArray", "Invalid token: endArray" and "Incomplete request", so an additional "endArray" fails. Similarly "falsey" must give one "bool" token, "01" one "long" token, and "{} // comment" only the summary. The bodies become a small table, because each one now has its own list.

For the truncated requests the right list is empty. Every prefix comes from a request that is accepted in full, so nothing before the cut is a wrong member or an invalid token, and a parse fault adds no summary of its own, as the neighbouring check on `late` shows. Asserting emptiness at each length catches a reader that reports a spurious problem just before it runs out of input.

One detail matters for failures. `Messages()` and `Code()` both read through `error`, which is null when a request is accepted. Where I now read the messages in the trailing-text loop and in the deep nesting test, I assert the rejection first, as the neighbouring tests do. A wrongly accepted body then gives a readable failure rather than a null dereference.

I considered leaving the prefix comparison and merely adding a length check, but that would still accept wrong tokens of the right count. I also leave the random corruption test as it is, since its bodies probably have no message list that could be stated in advance. No reader behaviour changes: the new expectations follow from the cap, the token names and the rules that the existing checks already establish.

@@ -108,6 +108,15 @@
       texts.push_back(std::string("Invalid token: ") + name);
    }
    return texts;
+}
+
+// The messages of bad params when, after the given first ones, the same token repeats until the
+// reader keeps no more. The closing summary is added beyond that limit.
+std::vector<std::string> CappedMessages(std::vector<std::string> first, const char *repeated)
+{
+   first.resize(RequestReader::MaxReadMessages, std::string("Invalid token: ") + repeated);
+   first.push_back("Invalid parameters");
+   return first;
 }
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string> &b)
@@ -378,14 +387,11 @@
       auto outcome = Read(Request(c.input));
       ASSERT_FALSE(outcome.accepted) << c.input;
       EXPECT_EQ(-32602, outcome.Code()) << c.input;
-      auto messages = outcome.Messages();
-      // Only the leading messages are fixed per case. The tokens recorded after them depend on the
-      // rest of the request, so the test compares that prefix and then the final summary.
-      ASSERT_LE(c.messages.size(), messages.size()) << c.input;
-      EXPECT_EQ(c.messages,
-                std::vector<std::string>(messages.begin(), messages.begin() + c.messages.size()))
-          << c.input;
-      EXPECT_EQ("Invalid parameters", messages.back()) << c.input;
+      // After the input, Request always writes operationId, serviceId and two closing braces, so
+      // the same tokens and the final summary follow the messages of each case.
+      const auto rest = Concat(Tokens({"string", "string", "string", "string", "endObj", "endObj"}),
+                               {"Invalid parameters"});
+      EXPECT_EQ(Concat(c.messages, rest), outcome.Messages()) << c.input;
    }
 }
 
@@ -567,11 +573,23 @@
    }
    // The reader stops at the end of the first value: what follows is not
    // examined, so these are a complete value and then no request.
-   for (const char *body : {"falsey", "01", "{} // comment", "[]]"}) {
+   const struct {
+      const char *body;
+      std::vector<std::string> messages;
+   } complete[] = {
+       {"falsey", Concat(Tokens({"bool"}), {"Incomplete request"})},
+       {"01", Concat(Tokens({"long"}), {"Incomplete request"})},
+       {"{} // comment", {"Incomplete request"}},
+       {"[]]", Concat(Tokens({"startArray", "endArray"}), {"Incomplete request"})},
+   };
+   for (const auto &c : complete) {
       // For example, "falsey" reads as false and "01" reads as 0. Neither is an object, so the
       // result is -32600 rather than a parse error.
-      auto outcome = Read(body);
-      EXPECT_EQ(-32600, outcome.Code()) << body;
+      auto outcome = Read(c.body);
+      ASSERT_FALSE(outcome.accepted) << c.body;
+      EXPECT_EQ(-32600, outcome.Code()) << c.body;
+      // Only the tokens of the first value are recorded, none of what follows it.
+      EXPECT_EQ(c.messages, outcome.Messages()) << c.body;
    }
    // A fault after an invalid member keeps the messages read so far.
    auto late = Read("{\"bad\":1,");
@@ -586,6 +604,8 @@
       auto outcome = Read(valid.substr(0, length));
       ASSERT_FALSE(outcome.accepted) << length;
       EXPECT_EQ(-32700, outcome.Code()) << valid.substr(0, length);
+      // Nothing before the cut is wrong, so there is no message to keep.
+      EXPECT_TRUE(outcome.Messages().empty()) << valid.substr(0, length);
    }
    // The whole text is accepted, so each failure above comes only from cutting it short.
    EXPECT_TRUE(Read(valid).accepted);
@@ -671,7 +691,14 @@
    // ctx is written before input, so the unknown member x fails first. The reader then skips the
    // 200000-level input token by token and still ends with -32602.
    auto afterError = Read(Request(std::string(depth, '[') + std::string(depth, ']'), "{\"x\":1}"));
+   ASSERT_FALSE(afterError.accepted);
    EXPECT_EQ(-32602, afterError.Code());
+   // The value 1, the end of ctx and the key input come first. The opening brackets take every
+   // place that is left.
+   EXPECT_EQ(CappedMessages(Concat({"Invalid request field: x"},
+                                   Tokens({"long", "endObj", "string"})),
+                            "startArray"),
+             afterError.Messages());
 }
 
 TEST(RequestDeserializer, InvalidTokensAfterTheFirstProblemAreRecordedUpToALimit)
@@ -690,10 +717,12 @@
    // At most MaxReadMessages messages are kept from the first problem on. The "Invalid parameters"
    // summary is added beyond that cap, so the list is one longer.
    ASSERT_EQ(RequestReader::MaxReadMessages + 1, messages.size());
-   EXPECT_EQ("Invalid request field: x", messages.front());
-   EXPECT_EQ("Invalid token: long", messages[1]);
-   EXPECT_EQ("Invalid token: long", messages[RequestReader::MaxReadMessages - 1]);
-   EXPECT_EQ("Invalid parameters", messages.back());
+   // The value 1, the end of ctx, the key input and the start of the list come first. The elements
+   // take every place that is left.
+   EXPECT_EQ(CappedMessages(Concat({"Invalid request field: x"},
+                                   Tokens({"long", "endObj", "string", "startArray"})),
+                            "long"),
+             messages);
 }
 
 // What the standard writer writes, the reader reads back to a value the
